When several tabs of the welcome window hold an unanswered question, a refused close names only the last of them. Once the user answers that one, the notice keeps asking for it although another tab is now the reason. The row of tabs gives no hint either, so the user has to search page by page.

The notice should name every tab that still waits, and stay correct while it is shown as questions, captions or tabs change. With one waiting tab its wording stays. Waiting tabs should also be recognisable in the row, by an icon and a translated tooltip.

The weak spot is sayWhyItStays. It loops over m_tabs and calls say once for each tab whose isApplyNeeded is true. Each call replaces the text of the one before, so with several waiting tabs the notice ends with the last of them, as the comment there admits. The user reads one caption, answers that question, tries to close again and is refused again, this time because of another tab. The information is available in the loop, but it gets overwritten.

Take three tabs, "Start", "Privacy" and "Updates", where the last two wait. Closing today calls say twice, and what remains is: Please answer the question on "Updates" first, then choose Apply. This window can be closed then. That is wrong as advice, because answering "Updates" alone does not let the window close. With the new code the notice begins: Please answer the questions on "Privacy" and "Updates" first. It is said in one call, which matters if say also alerts screen readers, as it probably does.

The second problem appears after the user follows the advice. The controller's applyFromTabsIsNeeded is true while any tab holds a question, and its change signal presumably fires only when that overall answer flips. When "Updates" is answered and "Privacy" still waits, the flag stays true, so nothing in the window hears about it and the old text keeps asking for "Updates". The window has to listen to the tabs themselves. INerixWelcomeTab already offers applyIsNeededChanged for this purpose.

So insertTab, which already connects titleChanged for each tab, is the natural place for a second connection. The handler for applyIsNeededChanged refreshes the tab's mark, and if m_isSayingWhyItStays is set it calls sayWhyItStays again. In the example, answering "Updates" turns the notice into the familiar single form naming "Privacy". If a third tab starts to wait while the notice is shown, its caption joins the list in the same way.

The order in which the controller and the window receive applyIsNeededChanged should not matter. The handler reads isApplyNeeded from the tab, not the controller's summary. If the last question has just been answered and the window hears of it first, sayWhyItStays finds no waiting captions and returns without touching the notice; followQuestion then probably clears it when the controller's flag flips. If the controller's signal comes first, m_isSayingWhyItStays should already be false, and the handler only removes the mark.

Captions can change as well. The titleChanged handler updates the text in the row today, but a notice that quotes the old caption stays as it was. This is most likely on a language change: setTexts repeats the reason, yet a tab may translate its caption only afterwards. The handler therefore repeats the reason too, but only when the renamed tab is itself waiting. A new caption on any other tab cannot alter the notice, so repeating it there would only disturb the user.

Tabs also come and go, since the controller drops a tab that is destroyed. If a waiting tab disappears while another one still waits, the notice would name a tab that is no longer in the row. At the end of updateTabs I repeat the reason if it is being shown. Adding a tab that does not wait then says the same text once more, which is a small redundancy I accept in exchange for one simple rule.

For collecting the captions I use m_controller.tabs() and not m_tabs. updateTabs already treats the controller's list as the authority and removes from m_tabs whatever is missing there, so the controller's list is the safer one to dereference while a tab is being destroyed. It also keeps the captions in the order of the row. A small helper, waitingTitles, returns them as a QStringList, and sayWhyItStays then only has to choose between the singular and the plural text.

I keep the singular text exactly as it is, including its translation key, so existing catalogues still apply and the common case reads as before. The plural is a separate text rather than the singular with a joined string inside its quotation marks, because that would put one pair of quotes around several names. Quotation marks, the comma and the "and" are translatable too, since languages differ in all three. Until the catalogues contain them, the new texts appear in English.

QLocale::createSeparatedList could build the list, but it follows the default locale, which is not necessarily the language of the loaded catalogues. A German sentence with an English "and" in it would look careless. The helper instead takes the last quoted caption and joins the rest with commas: two captions give "A" and "B", three give "A", "B" and "C". The two-argument form of arg fills both places at once, so a caption containing "%2" does not upset the result.

The mark in the row answers the question before the user even tries to close. markTab sets the style's question icon and a tooltip on a waiting tab, and clears both on any other. I considered adding an asterisk to the caption, but titleChanged writes the plain caption with setTabText, and anything that compares the row's text with tabTitle would be affected. An icon leaves the text alone. The row may become slightly taller with some styles, which I find acceptable.

The tooltip has to follow the language, so setTexts marks the tabs again. It walks m_tabs, whose indices match the row, and this is harmless when setTexts runs before any tab has been inserted, because the loop then has nothing to do. insertTab marks a new tab at once, since a tab may already hold its question when it is handed over; waiting for its next signal would leave it unmarked.

I also considered switching to the first waiting tab whenever closing is refused. The class promises that Esc and the close box only say why the window stays, and moving the user off the page they are reading breaks that promise. With the captions in the notice and the icons in the row, one click is enough. All of this fits in the implementation through local helpers and lambdas, so the class declaration stays as it is, and showProblem and dropProblem keep their signatures.

A test should use two waiting tabs and check that a refused close names both, that answering one leaves a notice naming only the other, and that the icon disappears from the answered tab's place in the row. Further cases are a waiting tab that is renamed or destroyed while the notice is shown. One waiting tab must still give exactly the present sentence. A failed link's message must survive a change of question on one of several waiting tabs, because the handlers act only while m_isSayingWhyItStays is set.

@@ -12,9 +12,11 @@
 #include <Plugin/NerixWelcome/INerixWelcomeTab.h>
 
 #include <QAccessible>
+#include <QIcon>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -32,6 +34,44 @@
 
 // What the frame of a window takes of a small screen.
 constexpr QSize windowFrame(8, 36);
+
+// The captions of the tabs that wait for Apply, in the order of the row.
+QStringList waitingTitles(const QList<INerixWelcomeTab *> &tabs)
+{
+    QStringList titles;
+    for (const INerixWelcomeTab *tab : tabs) {
+        if (tab->isApplyNeeded()) {
+            titles.append(tab->tabTitle());
+        }
+    }
+    return titles;
+}
+
+// Two or more captions as a part of a sentence: "Start", "Privacy" and "Updates".
+QString enumeration(const QStringList &titles)
+{
+    QStringList quoted;
+    for (const QString &title : titles) {
+        quoted.append(CWelcomeWindow::tr("\"%1\"", "one of several tabs").arg(title));
+    }
+    const QString last = quoted.takeLast();
+    const QString others = quoted.join(CWelcomeWindow::tr(", ", "between the names of tabs"));
+    // Both at once, so a caption that contains "%2" stays as it is.
+    return CWelcomeWindow::tr("%1 and %2", "names of tabs; %2 is the last one").arg(others, last);
+}
+
+// Shows in the row whether the tab at this index waits for Apply. The caption stays as it is.
+void markTab(QTabBar &tabBar, int index, const INerixWelcomeTab &tab)
+{
+    if (tab.isApplyNeeded()) {
+        tabBar.setTabIcon(index, tabBar.style()->standardIcon(QStyle::SP_MessageBoxQuestion,
+                                                              nullptr, &tabBar));
+        tabBar.setTabToolTip(index, CWelcomeWindow::tr("This page waits for your answer"));
+    } else {
+        tabBar.setTabIcon(index, QIcon());
+        tabBar.setTabToolTip(index, QString());
+    }
+}
 
 } // namespace
 
@@ -67,7 +107,7 @@
 
 void CWelcomeWindow::done(int result)
 {
-    // When close() returns false the window stays open, and the notice names the tab that waits
+    // When close() returns false the window stays open, and the notice names every tab that waits
     // for Apply.
     if (m_controller.close()) {
         QDialog::done(result);
@@ -80,6 +120,10 @@
 {
     setWindowTitle(tr("Welcome to the Nerix Viewer"));
     m_tabBar->setAccessibleName(tr("Pages"));
+    // The marks have a tooltip, which is in the old language still.
+    for (int index = 0; index < int(m_tabs.size()); ++index) {
+        markTab(*m_tabBar, index, *m_tabs[std::size_t(index)].tab);
+    }
     if (m_isSayingWhyItStays) {
         sayWhyItStays();
     }
@@ -139,6 +183,10 @@
         insertTab(index, tabs.at(index));
     }
     m_tabBar->setCurrentIndex(m_controller.currentIndex());
+    // A tab that the notice names may be gone, while another one still waits.
+    if (m_isSayingWhyItStays) {
+        sayWhyItStays();
+    }
 }
 
 void CWelcomeWindow::removeTab(int index)
@@ -153,10 +201,22 @@
 {
     m_tabs.insert(m_tabs.begin() + index, {tab, nullptr});
     m_tabBar->insertTab(index, tab->tabTitle());
+    markTab(*m_tabBar, index, *tab);
+    // The index is looked up at each change, since removals can move the tab after it was
+    // inserted.
     connect(tab, &INerixWelcomeTab::titleChanged, this, [this, tab] {
-        // The index is looked up at each change, since removals can move the tab after it was
-        // inserted.
         m_tabBar->setTabText(m_controller.tabs().indexOf(tab), tab->tabTitle());
+        // The notice names the waiting tabs by their captions.
+        if (m_isSayingWhyItStays && tab->isApplyNeeded()) {
+            sayWhyItStays();
+        }
+    });
+    // The controller only says whether any tab waits; which ones do is known from the tabs.
+    connect(tab, &INerixWelcomeTab::applyIsNeededChanged, this, [this, tab] {
+        markTab(*m_tabBar, m_controller.tabs().indexOf(tab), *tab);
+        if (m_isSayingWhyItStays) {
+            sayWhyItStays();
+        }
     });
 }
 
@@ -263,15 +323,22 @@
 
 void CWelcomeWindow::sayWhyItStays()
 {
-    for (const Tab &tab : m_tabs) {
-        // Each tab that waits for Apply is said in turn, so the notice ends with the last of them.
-        if (tab.tab->isApplyNeeded()) {
-            say(tr("Please answer the question on \"%1\" first, then choose Apply. "
-                   "This window can be closed then.")
-                    .arg(tab.tab->tabTitle()));
-            m_isSayingWhyItStays = true;
-        }
-    }
+    const QStringList titles = waitingTitles(m_controller.tabs());
+    // The last question may have been answered just now; followQuestion then clears the notice.
+    if (titles.isEmpty()) {
+        return;
+    }
+    // All waiting tabs are said at once, since a second text would replace the first.
+    if (titles.size() == 1) {
+        say(tr("Please answer the question on \"%1\" first, then choose Apply. "
+               "This window can be closed then.")
+                .arg(titles.first()));
+    } else {
+        say(tr("Please answer the questions on %1 first, then choose Apply on each of them. "
+               "This window can be closed then.")
+                .arg(enumeration(titles)));
+    }
+    m_isSayingWhyItStays = true;
 }
 
 void CWelcomeWindow::showProblem(const QString &message)
